The settings table is the single description of every field, yet a mistake in it builds without complaint. A value that never gets a row is silently not saved, a default outside its own range is silently ignored, and a second trailing field would make saved files ambiguous. Such slips show up later as lost or misread settings. The build should fail, with a message naming the broken rule, when the table is incomplete, repeats a name, value or control, or carries a default, range, caption or file position that cannot work. Behaviour at run time and the saved format must stay as they are.

The table `kFields` carries a lot of weight. Its order is the order of values in the file, and its rows supply names, defaults, ranges, file places and form controls. The comment above the constructor states that every member is in the table and that a fresh object therefore holds the table defaults. That is a promise in prose, and the present code does nothing to hold anyone to it.

The most harmful slip is a forgotten row. Suppose someone adds a member to `FeedFieldValues` and leaves out its row. Everything still compiles, because the members that are not strings have `{}` initialisers and strings start empty. The new value is then not saved or loaded, and it is reset to no table default. The user sees a setting that forgets itself, and nothing points back to the table.

The second slip is a default that the field itself refuses. `Reset` calls `SetNumber(values, defaultNumber)` and drops the result. If the `HeadlineSource` row had `defaultNumber` 2 with its maximum of 1, `SetNumber` would return false and the old value would stay. A reset would then reset nothing, and a fresh object would keep the 0 from its initialiser instead of the stated 2.

The third slip concerns the file format. A trailing field is stored only when it differs from its default. With one such field at the end, the format is unambiguous. With two, the first could be left out while the second is written, and a later load would take the second value's bytes for the first. A trailing row in front of an ordinary row has the same problem, because the ordinary value shifts forward whenever the trailing one is omitted.

All of these are properties of constant data, so the right moment to find them is the build. I considered a check at first use that throws `std::logic_error`, but that reports a programming mistake to whoever runs the program. A unit test would be better than that, yet it can be skipped, and it sits away from the row being typed. Static assertions directly after the table cost nothing at run time and stop the person who makes the slip.

For this `kFields` has to become `constexpr`. Its rows are built from string literals, integers and a variant of member pointers, all of which can be constant expressions. As a side benefit, the table is guaranteed to be ready before any dynamic initialisation, so a `FeedFieldValues` created during start-up elsewhere cannot meet an empty table. Code that walks the table still gets const `FeedField` objects in the same order.

Completeness is the awkward part, since the language offers no list of a struct's members. `FeedFieldValues` has its own constructor, so it is not an aggregate and counting initialisers is not an option. A structured binding does work, because all its members are public and declared in one class, and it must name exactly as many variables as there are members. I put one in a small function, `EveryMember`, which returns a `std::tie` of them, and compare the tuple's size with the number of rows. The function is used only inside `decltype`, so it never runs.

Equal counts alone would let one member appear twice while another is missing. So I also require that no two rows hold the same member pointer. Distinct members plus an equal count means each member has exactly one row. If a fourteenth member appears, the binding stops compiling first; once it is extended, the size is 14 against 13 rows and the assertion asks for the missing row.

The range rule should exist once. At present `SetNumber` spells it inline: a bool takes 0 or 1, and an integer takes `minimum` to `maximum` inclusive. I move it to `TakesNumber`, which `SetNumber` and the check on defaults share, so the two cannot drift apart. For `HeadlineSource`, 1 is accepted and 2 returns false with the old value kept, both under the present lines and under the new ones. For a bool such as `ShowTime`, 2 is likewise still refused.

A text field needs care here. The header calls a number on a text field a logic error, and today `SetNumber` passes the range test, which by default spans the whole int range, and then `std::get` throws `std::bad_variant_access`. `TakesNumber` treats anything that is not a bool by its minimum and maximum, so a text field still gets past it and still throws. I also demand that only integer rows narrow the range, which keeps that true and catches a range typed on a bool, where it has no effect.

In the same spirit, a default has to be typed in the slot that its field reads. `defaultText = "9"` on an integer field would be ignored today and the default would be 0. The check therefore requires an empty `defaultText` on number fields and a zero `defaultNumber` on text fields. It cannot tell a text field whose author explicitly typed 0 from one that omitted it, but that mistake has no effect either.

The remaining rules cover lookup and the form. A repeated name would make the second row unreachable by name, because the search probably stops at the first match, and an empty name is no use on the command line. A nonzero control id must be unique and come with a caption, while a row without a control has no caption. I also assert that `FieldType` matches the order of the variant's alternatives, because `Type()` is a plain cast of the index. `Type()` is not `constexpr` in the header, so the checks use `std::holds_alternative` instead.

There is a limit to this. The checks cannot know that a row's name belongs to its member, so a row named `TextBefore` that points at `TextAfter` passes as long as the other row is swapped too. They also cannot notice that two ordinary rows have changed places, which alters the file format. Both need tests on known bytes and names, and I leave them to those.

Since a correct table produces no visible difference, the build itself is the test of the assertions. It is worth breaking a row by hand once for each rule to see that the message is the expected one. A run-time test can usefully pin `SetNumber`: for `HeadlineSource`, -1 and 2 return false and leave the value alone, while 0 and 1 are stored; for a bool, 2 returns false; for a text field, the call throws `std::bad_variant_access`. Stored bytes should match those from before, because no row and no store or load statement changes.

@@ -4,7 +4,9 @@
  * form control. Each per-field operation dispatches on which variant alternative is held, and
  * Type() relies on the alternatives being ordered text, integer, bool. The values' constructor,
  * SerializeFeedFields, FindFeedField and the JSON conversion all walk this same table, so its
- * order is the order of values in the file.
+ * order is the order of values in the file. Static assertions after the table reject one that is
+ * incomplete or contradicts itself, since such a slip would otherwise show only as lost or misread
+ * settings.
  */
 #include "settings/FeedFields.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tickerlux::settings {
 
@@ -22,8 +28,9 @@
 using V = FeedFieldValues;
 
 // The settings file, field by field, in file order. The form's control ids are the resource
-// set's (1001 is the web server edit box).
-const std::array kFields = {
+// set's (1001 is the web server edit box). The table is a constant expression, so the checks after
+// it run while this file compiles.
+constexpr std::array kFields = {
     FeedField{.name = "WebServer", .member = &V::WebServer, .controlId = 1001, .label = "Web Server:"},
     FeedField{.name = "WebPath", .member = &V::WebPath, .controlId = 1002,
               .label = "Directory/File on Website:"},
@@ -49,9 +56,97 @@
               .minimum = kHeadlinesFromMarkers, .maximum = kHeadlinesFromFeedItems},
 };
 
+// Whether a number field takes this value: 0 or 1 for a bool, whose minimum and maximum are not
+// consulted, and minimum..maximum for an integer. SetNumber and the table checks share this rule.
+constexpr bool TakesNumber(const FeedField& field, int number)
+{
+    if (std::holds_alternative<bool V::*>(field.member))
+        return number == 0 || number == 1;
+    return number >= field.minimum && number <= field.maximum;
+}
+
+// Type() casts the index of the held alternative, so each enumerator has to equal the index of its
+// member type.
+template <FieldType type, typename Value>
+constexpr bool kTypeHolds = std::is_same_v<
+    std::variant_alternative_t<static_cast<std::size_t>(type), FeedField::Member>, Value V::*>;
+
+static_assert(kTypeHolds<FieldType::Text1252, std::string> &&
+                  kTypeHolds<FieldType::Integer, int> && kTypeHolds<FieldType::Bool, bool>,
+              "FieldType and the alternatives of FeedField::Member differ in order");
+
+// Names every member of the values, for its count alone; it is never called. The binding stops
+// compiling when a member is added to the struct: extend it here, then give the member a row.
+[[maybe_unused]] auto EveryMember(const FeedFieldValues& values)
+{
+    const auto& [webServer, webPath, reservedText, autoUpdate, updateMinutes, textBefore,
+                 textAfter, leadingComment, colorIndex, condensed, reservedFlag, showTime,
+                 headlineSource] = values;
+    return std::tie(webServer, webPath, reservedText, autoUpdate, updateMinutes, textBefore,
+                    textAfter, leadingComment, colorIndex, condensed, reservedFlag, showTime,
+                    headlineSource);
+}
+
+constexpr bool HasOwnName(const FeedField& field)
+{
+    return !field.name.empty() && std::ranges::count(kFields, field.name, &FeedField::name) == 1;
+}
+
+constexpr bool HasOwnMember(const FeedField& field)
+{
+    return std::ranges::count(kFields, field.member, &FeedField::member) == 1;
+}
+
+// The default is given in the form that the field's type reads, and the field itself takes it.
+constexpr bool HasUsableDefault(const FeedField& field)
+{
+    if (std::holds_alternative<std::string V::*>(field.member))
+        return field.defaultNumber == 0;
+    return field.defaultText.empty() && TakesNumber(field, field.defaultNumber);
+}
+
+// Only an integer field may narrow the range; on any other it would have no meaning.
+constexpr bool HasUsableRange(const FeedField& field)
+{
+    return std::holds_alternative<int V::*>(field.member) ||
+           (field.minimum == INT_MIN && field.maximum == INT_MAX);
+}
+
+// A field that may be missing from the file has to be the last one, or the values after it could
+// not be told from it.
+constexpr bool HasReadablePlace(const FeedField& field)
+{
+    return field.place == FieldPlace::Always || &field == &kFields.back();
+}
+
+// A control belongs to one field and has a caption; a field without a control has neither.
+constexpr bool HasUsableControl(const FeedField& field)
+{
+    if (field.controlId == 0)
+        return field.label.empty();
+    return !field.label.empty() &&
+           std::ranges::count(kFields, field.controlId, &FeedField::controlId) == 1;
+}
+
+// The same count and no member twice: together they put each member in the table exactly once.
+static_assert(std::tuple_size_v<decltype(EveryMember(std::declval<const FeedFieldValues&>()))> ==
+                  kFields.size(),
+              "the table needs one row for each member of FeedFieldValues");
+static_assert(std::ranges::all_of(kFields, HasOwnMember), "two rows share a member");
+static_assert(std::ranges::all_of(kFields, HasOwnName), "a field name is empty or repeated");
+static_assert(std::ranges::all_of(kFields, HasUsableDefault),
+              "a default is out of range or given in the wrong form for its type");
+static_assert(std::ranges::all_of(kFields, HasUsableRange),
+              "a text or bool field has a minimum or maximum");
+static_assert(std::ranges::all_of(kFields, HasReadablePlace),
+              "only the last field may be a trailing one");
+static_assert(std::ranges::all_of(kFields, HasUsableControl),
+              "a control id is repeated, or a control and its caption do not come together");
+
 } // namespace
 
-// Every member is in the table, so a fresh object holds the table defaults, for example
+// The checks above keep every member in the table, so a fresh object holds the table defaults, for
+// example
 // UpdateMinutes "60", ColorIndex 9 and HeadlineSource kHeadlinesFromMarkers.
 FeedFieldValues::FeedFieldValues()
 {
@@ -82,18 +177,15 @@
 
 bool FeedField::SetNumber(FeedFieldValues& values, int number) const
 {
-    if (const auto* flag = std::get_if<bool V::*>(&member)) {
-        // Bool fields accept only 0 or 1, and their minimum and maximum are not consulted.
-        if (number != 0 && number != 1)
-            return false;
-        values.**flag = number != 0;
-        return true;
-    }
     // Example: HeadlineSource takes 0..1, so SetNumber(values, 2) returns false and the old value
     // stays.
-    if (number < minimum || number > maximum)
+    if (!TakesNumber(*this, number))
         return false;
-    values.*std::get<int V::*>(member) = number;
+    // A text field has the full range, so it gets here and std::get throws for it.
+    if (const auto* flag = std::get_if<bool V::*>(&member))
+        values.**flag = number != 0;
+    else
+        values.*std::get<int V::*>(member) = number;
     return true;
 }
 
@@ -117,6 +209,7 @@
     if (Type() == FieldType::Text1252)
         Text1252(values) = defaultText;
     else
+        // The table checks hold each default to TakesNumber, so SetNumber cannot refuse it.
         SetNumber(values, defaultNumber);
 }
 
@@ -212,6 +305,8 @@
         if (ar.IsStoring()) {
             // A trailing field is written only when it differs from its default, so a file whose
             // HeadlineSource is the default has the same bytes as one written without that field.
+            // The table checks let only the last field be trailing: with two, a file could hold
+            // the second alone, and a load would read its bytes as the first.
             if (!trailing || !field.IsDefault(values))
                 field.Store(ar, values);
         } else if (!trailing) {
